Error records can carry a platform ID that identifies nothing. SMBIOS reserves two system UUID values, all bytes 0x00 and all bytes 0xFF, for a machine whose ID is absent or not yet set, but today either one is stored and marked valid. Conversely, when the SMBIOS 3 entry point is present but yields no UUID, the platform ID is left out even if the older SMBIOS entry point could supply it. Please treat both reserved values as no UUID, and try the older entry point whenever the SMBIOS 3 one gives no usable UUID, so that records can be matched to the right machine.

SystemUuid chooses its entry point by presence alone. If GetConfigurationTable finds SMBIOS3_TABLE_GUID, the function commits to that entry, and SMBIOS_TABLE_GUID is looked up only when the first lookup fails. Every later failure, such as an unreadable field, an address of 0 or a type-1 structure that is too short, returns false straight away. The older entry point is never consulted in those cases, although firmware may publish both.

The second gap is at the type-1 structure. Once it is long enough, the function returns whatever s.Bytes returns, so any 16 bytes count as a UUID. SMBIOS gives two of those values a special meaning: all 0x00 says that no ID is present, and all 0xFF says that the ID is not set yet. BuildErrorRecordTemplate trusts the result, copies the value into header.PlatformID and sets CPER_VALID_PLATFORM_ID. Machines whose ID was never programmed would therefore all claim the same valid platform.

I check for the reserved values inside the SMBIOS code rather than in BuildErrorRecordTemplate. What those values mean is an SMBIOS rule, and the template only needs to know whether there is a usable UUID. Checking there would also come too late for the fallback, because an unset UUID under the SMBIOS 3 entry point should lead to the older entry point just as a malformed table does. Two constants and CompareGuid are enough for the check.

For the fallback, I let the existing function handle one entry point, selected by a small enum, and make SystemUuid try V3 and then V2. The entry point fields and the table walk keep their present form, since each early return false now simply means that this entry point has no answer. The alternative is to keep a single function and loop back to the second lookup from each failure, but that would spread the retry over many return statements and be easy to get wrong. An enum also reads better at the call than a bare true or false.

Take a type-1 structure of sufficient length whose UUID is sixteen 0xFF bytes, reached through the SMBIOS 3 entry point, with no older entry point. Today s.Bytes succeeds, SystemUuid returns true, and the template gets a PlatformID of all 0xFF with the valid bit set. With the new check, the V3 attempt returns false, the V2 lookup finds nothing, and SystemUuid returns false. PlatformID then stays zero and CPER_VALID_PLATFORM_ID stays clear.

Now take an SMBIOS 3 entry point whose address field is 0, beside an older entry point that leads to a type-1 structure with a real UUID. Today the test for address == 0 returns false and the record has no platform ID. After the change, V3 still fails at that test, but V2 then reads its 16-bit length and 32-bit address and delivers the UUID. When the SMBIOS 3 entry point already gives a real UUID, the || stops there, so the older one is not read and the result is the same as today.

A few edges deserve care. Within one table the first type-1 structure still decides, so I adjust that comment to say that its verdict holds for this table only. A rejected reserved value may remain in the output buffer after a false return. That is harmless, because BuildErrorRecordTemplate uses uuid only when the result is true, and I state this in the comment on SystemUuid. If both entry points lead to the same table without a usable UUID, that table is walked twice, which is a small cost.

Tests should pin both reserved values, each leaving PlatformID zero and the valid bit clear, and a UUID that differs from all 0xFF in a single byte, which must still be accepted. They should also cover the fallback from an SMBIOS 3 entry point with address 0 and from one whose UUID is unset, plus the preference for SMBIOS 3 when both entry points hold different real UUIDs. BuildErrorRecordTemplate still returns EFI_SUCCESS without a UUID, so its callers need no change.

@@ -25,27 +25,37 @@
   return static_cast<UINT8>(((value / 10) << 4) | (value % 10));
 }
 
-// The system UUID of the first SMBIOS type-1 structure. The walk stops at a structure header
-// shorter than 4 bytes, a string set without its double NUL, the end-of-table structure or the
-// table's end.
-bool SystemUuid(EFI_GUID* uuid) {
+// The UUID values SMBIOS reserves for a system without an ID: none present, and none set yet.
+constexpr EFI_GUID SMBIOS_UUID_NOT_PRESENT = {};
+constexpr EFI_GUID SMBIOS_UUID_NOT_SET = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+bool IsUsableUuid(const EFI_GUID* uuid) {
+  return !CompareGuid(uuid, &SMBIOS_UUID_NOT_PRESENT) && !CompareGuid(uuid, &SMBIOS_UUID_NOT_SET);
+}
+
+enum class SmbiosEntryPoint { V2, V3 };
+
+// The system UUID of the first type-1 structure in the table of one SMBIOS entry point. False
+// without that entry point or a usable UUID. The walk stops at a structure header shorter than 4
+// bytes, a string set without its double NUL, the end-of-table structure or the table's end.
+bool UuidFromEntryPoint(SmbiosEntryPoint version, EFI_GUID* uuid) {
+  const bool v3 = version == SmbiosEntryPoint::V3;
   void* entry = nullptr;
   UINT64 address = 0;
   UINT64 size = 0;
-  if (!EFI_ERROR(GetConfigurationTable(&SMBIOS3_TABLE_GUID, &entry))) {
+  if (EFI_ERROR(GetConfigurationTable(v3 ? &SMBIOS3_TABLE_GUID : &SMBIOS_TABLE_GUID, &entry))) return false;
+  if (v3) {
     ByteReader ep(static_cast<const UINT8*>(entry), 24);
     UINT32 maximum = 0;
     if (!ep.PeekAt(12, &maximum) || !ep.PeekAt(16, &address)) return false;
     size = maximum;
-  } else if (!EFI_ERROR(GetConfigurationTable(&SMBIOS_TABLE_GUID, &entry))) {
+  } else {
     ByteReader ep(static_cast<const UINT8*>(entry), 31);
     UINT16 length = 0;
     UINT32 address32 = 0;
     if (!ep.PeekAt(22, &length) || !ep.PeekAt(24, &address32)) return false;
     address = address32;
     size = length;
-  } else {
-    return false;
   }
   if (address == 0) return false;
   ByteReader table(reinterpret_cast<const UINT8*>(static_cast<UINTN>(address)), size);
@@ -54,11 +64,12 @@
     UINT8 type = 0, length = 0;
     if (!table.PeekAt(at, &type) || !table.PeekAt(at + 1, &length) || length < 4 || !table.Covers(at, length)) return false;
     if (type == SMBIOS_TYPE_END_OF_TABLE) return false;
-    // The first system information structure decides, long enough to hold the UUID or not.
+    // The first system information structure decides for this table, long enough to hold the
+    // UUID or not.
     if (type == SMBIOS_TYPE_SYSTEM_INFORMATION) {
       if (length < SMBIOS_SYSTEM_INFORMATION_MIN_LENGTH) return false;
       ByteReader s = table.Sub(at + SMBIOS_SYSTEM_UUID_OFFSET, sizeof(EFI_GUID));
-      return s.Bytes(uuid, sizeof *uuid);
+      return s.Bytes(uuid, sizeof *uuid) && IsUsableUuid(uuid);
     }
     // The string set ends with two NULs (two NULs right away when it is empty).
     UINTN p = at + length;
@@ -70,6 +81,12 @@
     }
     at = p + 2;
   }
+}
+
+// The system UUID through the SMBIOS 3 entry point, or through the older one when that gives no
+// usable UUID. *uuid is meaningful only when this returns true.
+bool SystemUuid(EFI_GUID* uuid) {
+  return UuidFromEntryPoint(SmbiosEntryPoint::V3, uuid) || UuidFromEntryPoint(SmbiosEntryPoint::V2, uuid);
 }
 
 void ReleaseBuffer(UINT8* buffer) {
@@ -106,6 +123,7 @@
     header.ValidationBits |= CPER_VALID_TIME_STAMP;
   }
   EFI_GUID uuid{};
+  // Without a usable UUID the platform ID stays zero and is not marked valid.
   if (SystemUuid(&uuid)) {
     header.PlatformID = uuid;
     header.ValidationBits |= CPER_VALID_PLATFORM_ID;
